While a windowed host waits for someone to join, the banner says only "WAITING FOR A PLAYER". The picture should also name the port the host listens on, so that the player can pass it on without a terminal, notably when --host was given port 0.

While `s.state` is `NET_CONNECTING` and the role is `ROLE_HOST`, `show` calls `banner` with the fixed text "WAITING FOR A PLAYER". The joiner has to give `--join HOST:PORT`, so the port is what the host's player needs to pass on at this moment, and the picture leaves it out. With port 0 the system picks a free port, so the command line does not tell the player either. The number is probably also written to standard error, but someone looking at the window may have no terminal in view.

The bound port comes from `omx_enet_port`, which takes a const link, so the const `online` that `show` receives is enough. I prefer it to parsing `app->host` again, because that text would give 0 in exactly the case that matters most. Appending the port to the banner text at scale 2 would make a wide box even wider: the present text has 20 characters, which at a 12-pixel advance is 240 pixels, plus 24 of margin on a 320-pixel canvas. A second line at scale 1 fits easily, so `banner` takes an optional detail text.

The detail defaults to null, and the box then keeps its height of 32 and the width it takes from the main text, so "CONNECTING" and "CONNECTION LOST" look as they do today. With a detail the box is 44 high, and the small line starts at y 129, below the main text, which starts at 109 and is 14 pixels tall. The width follows the wider of the two texts, so a long detail cannot spill over the edge of the box.

For a host started with port 47000, the present lines draw only "WAITING FOR A PLAYER"; the new ones draw "ON PORT 47000" beneath it. For a host started with port 0 that was given 53124, the second line reads "ON PORT 53124", not "ON PORT 0". The longest case, "ON PORT 65535", is 13 characters and fits the 24-byte buffer. A check of the picture should pin down the port 0 case and that a banner without a detail keeps its pixels.

@@ -273,11 +273,15 @@
 // a copy, so the game's own canvas stays what the steps drew.
 uint32_t g_shown_px[OMX_CANVAS_W * OMX_CANVAS_H];
 
-void banner(omx_canvas* c, const char* text, uint32_t colour) {
+// A box with `text` over the darkened picture; `detail`, when given, is a
+// small second line under it.
+void banner(omx_canvas* c, const char* text, uint32_t colour, const char* detail = nullptr) {
     omx_darken(c);
-    const int w = omx_text_w(text, 2) + 24;
-    omx_box(c, (OMX_CANVAS_W - w) / 2, 100, w, 32, OMX_INK, colour);
+    const int w = std::max(omx_text_w(text, 2), detail ? omx_text_w(detail, 1) : 0) + 24;
+    const int h = detail ? 44 : 32;
+    omx_box(c, (OMX_CANVAS_W - w) / 2, 100, w, h, OMX_INK, colour);
     omx_text_center(c, OMX_CANVAS_W / 2, 109, text, colour, 2);
+    if (detail) omx_text_center(c, OMX_CANVAS_W / 2, 129, detail, OMX_WHITE, 1);
 }
 
 void show(const online* o) {
@@ -290,7 +294,11 @@
         omx_overlay_menu_draw(&o->overlay.menu, &c);
     }
     if (s.state == NET_CONNECTING && s.cfg.role == ROLE_HOST) {
-        banner(&c, "WAITING FOR A PLAYER", OMX_GOLD);
+        // The joiner needs the port, and a host started on port 0 learns it
+        // only from the link.
+        char port[24];
+        std::snprintf(port, sizeof port, "ON PORT %u", omx_enet_port(&o->link));
+        banner(&c, "WAITING FOR A PLAYER", OMX_GOLD, port);
     } else if (s.state == NET_CONNECTING) {
         banner(&c, "CONNECTING", OMX_GOLD);
     } else if (s.state == NET_LOST) {
